The benchmark cache folder only ever grows. Each change to the database scripts leaves the previous kept database behind, and these files are large. Two runs that need the same database at the same moment both make it and get in each other's way while keeping it. A kept file that can't be copied is never replaced, and a database that could not be kept goes unmentioned. When a new database is kept, at most two per key should stay, the most recently used ones. A second run should wait, saying so, and then use what the first made.

`CachedBenchDatabase` builds a file name from the key and the scripts' digest, copies that file from the cache folder if it exists, and otherwise makes the database and keeps a copy. The digest in the name is what makes the cache correct: changed scripts give another name, so an outdated database is not picked up. The same property makes the cache grow, because the file under the old name is not looked at again and nothing in the function deletes it.

An example shows the growth. Take the key `tokens2-100-50`, with kept files for the digests `aaaaaaaaaaaa` and `bbbbbbbbbbbb`, the second used more recently, while the scripts now give `cccccccccccc`. Under the present lines the run finds no match, makes the database, and the folder then holds three files for one key. The next change of the scripts makes it four. With the new code the `aaaaaaaaaaaa` file is deleted before the new copy is written, so `bbbbbbbbbbbb` and `cccccccccccc` remain.

The second weakness is two runs at once. Both see that the kept file is missing, both run the tool and the fill, and both then use the same `.part` name. The `QFile::remove` of the later run can take away the file that the earlier one has just finished, and the rename of one run can act on the file of the other. The comment there promises that a half-written file is never taken for a kept one, but that reasoning assumes a single writer. The least that goes wrong is that the long fill is done twice.

The third weakness is a kept file that exists but can't be copied. The function rightly treats it as missing and makes the database anew. At the end, however, `QFile::rename` does not overwrite, so the bad file stays under its final name and the fresh copy stays beside it as `.part`. The following run meets the same bad file and pays for the fill again, and no message says why.

All three concern the files of one key in the cache folder, so I put them into one small class in the anonymous namespace, `KeptDatabases`. It owns the folder, the key, the current file name and a lock. `CachedBenchDatabase` then reads as its own outline: take the kept database if there is one, otherwise make it, fill it and keep it. Its signature stays as it is, so benchmarks such as `bench_tokens.cpp` and `bench_tabel.cpp` go on calling it in the same way.

For the lock I use `QLockFile`, which is part of Qt Core and needs no new dependency. A unique `.part` name per process would be a smaller remedy, and it would stop the two copies from colliding. It would not spare the second run its fill, though, and it would give no safe moment to delete anything. With a lock held from the lookup to the rename, the second run waits, then finds the finished file and copies it.

The lock is per key and not per file name, because deletion reaches files with other digests of the same key. If it were per name, a run on another branch could be copying the very file that this run decides to remove. Benchmarks with different keys don't wait for each other. The cost is that two runs with the same key also take turns when they merely copy, which I accept because that wait is much shorter than a fill.

`QLockFile` by default regards a lock as stale after a short time, which is wrong here because a fill can last much longer. I set the stale time to 0, so age no longer counts. A lock left by a process that is gone is still recognised on the same machine through its process id. That matters because `MakeBenchDatabase` ends the program when the tool fails, so the destructor doesn't run in that case. If `fill` throws and the exception is caught, unwinding releases the lock normally.

One case remains for the operator: a cache folder shared between machines, where a run on another host crashed. The process id can't be checked there, so the wait would not end by itself. For this reason the waiting message names the lock file, which can then be deleted by hand. If the lock can't be taken for another reason, such as a folder without write permission, the run continues without it and can still copy a kept file, but it deletes no older databases.

How many databases to keep is a judgement. Keeping only the current one would be the simplest rule, but anyone who alternates between two branches with different scripts would then make a large database on each switch. Two per key covers that habit and still bounds the space. I order the others by modification time and set that time on the kept file whenever it is copied, so the order reflects use and not merely creation. Where the time can't be set, the file just keeps its older date.

The pattern that selects files for deletion needs care, since the keys contain hyphens and one key can be the beginning of another. For the key `tokens2-100`, the name `tokens2-100-50-0123456789ab.fdb` must not match. The pattern therefore escapes the key, requires exactly the digest's number of hex digits right after it and is anchored at both ends. The length 12 is now needed in two places, so it becomes `kDigestDigits`. The digest itself comes out the same, so databases that are already kept remain valid.

Leftover `.part` files of the same key go as well, whatever their digest, because no other run can be writing one while this run holds the lock. Deletion happens before the new copy is written, so the space it frees is available to that copy. The drawback is that an old database is already gone if the copy then fails, but it was beyond the limit anyway. Nothing is deleted when a run simply finds its database, so an overfull folder shrinks only the next time that key is made.

In `keep`, the complete `.part` copy now replaces whatever has the final name, which ends the repeated fills after an unusable file. The old file is removed only once the new copy is complete. If copying or renaming fails, the `.part` is cleaned up and a line says that the next run will make the database again. The function still returns `path`, so the current benchmark proceeds with its own database as before.

A test should point `ORVEX_BENCH_CACHE` at a temporary folder. With two older files of different ages for the key, one call should leave the newer one and the new one, and it should not touch a file of a longer key. A second call should not invoke `fill`. Two processes started together should produce one fill between them, and an unreadable file under the current name should be replaced so that the following run copies it.

@@ -2,9 +2,10 @@
  * Makes and fills the databases that benchmarks run on, and turns their timings into figures.
  * CachedBenchDatabase copies a kept file when one matches the scripts' digest; otherwise it has
  * MakeBenchDatabase run orvex-db, lets the caller's fill() write the data and keeps a copy for
- * later runs. The fills run as execute blocks inside the server, so rows don't cross the
- * connection one by one. FillJournalInBulk does its writing inside WithJournalIndexesOff and moves
- * the event generator afterwards.
+ * later runs. KeptDatabases looks after those copies: one run at a time works on the files of a
+ * key, and older databases of the key are removed when a new one is kept. The fills run as execute
+ * blocks inside the server, so rows don't cross the connection one by one. FillJournalInBulk does
+ * its writing inside WithJournalIndexesOff and moves the event generator afterwards.
  */
 #include "BenchDb.h"
 
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -48,6 +53,14 @@
 }
 
 namespace {
+
+// The hex digits of the scripts' digest that go into the name of a kept database.
+constexpr int kDigestDigits = 12;
+
+// How many databases of one key stay in the cache folder: the one of the present scripts and the
+// one used last before it, so that going back and forth between two branches doesn't make a large
+// database each time.
+constexpr int kKeptPerKey = 2;
 
 // The scripts of db/ (the demo left out) as they are now.
 QString scriptsDigest()
@@ -68,10 +81,114 @@
         if (file.open(QIODevice::ReadOnly))
             h.addData(file.readAll());
     }
-    // The first 12 hex digits are enough to tell file names apart. The contents are hashed and the
-    // paths are not.
-    return QString::fromLatin1(h.result().toHex().left(12));
-}
+    // The first kDigestDigits hex digits are enough to tell file names apart. The contents are
+    // hashed and the paths are not.
+    return QString::fromLatin1(h.result().toHex().left(kDigestDigits));
+}
+
+// The kept databases of one key in the cache folder. While the object lives, other runs that want
+// a database of the same key wait.
+class KeptDatabases {
+public:
+    KeptDatabases(const QString& folder, const QString& key)
+        : folder_(folder),
+          key_(key),
+          name_(QString("%1-%2.fdb").arg(key, scriptsDigest())),
+          lock_(folder_.filePath(key + ".lock"))
+    {
+        // A fill can take long, so the age of a lock says nothing about it. The lock of a run that
+        // ended without letting go is still recognised by its process being gone.
+        lock_.setStaleLockTime(0);
+        if (lock_.tryLock() || lock_.error() != QLockFile::LockFailedError)
+            return;
+        // Only a lock held by another run is waited for. Where the folder can't be written the run
+        // goes on without one. The file is named so that an operator can remove it if it was left
+        // behind by another machine.
+        std::printf("waiting for another run to let go of %s...\n", qPrintable(folder_.filePath(key_ + ".lock")));
+        std::fflush(stdout);
+        lock_.lock();
+    }
+
+    // The file name of the database that the present scripts give.
+    QString name() const { return name_; }
+
+    // Copies the database of the present scripts to `path`; false if that can't be done.
+    bool copyTo(const QString& path) const
+    {
+        const QString kept = folder_.filePath(name_);
+        // A kept file that can't be copied is treated like a missing one: the caller makes the
+        // database anew, and keep() replaces the file.
+        if (!QFile::exists(kept) || !QFile::copy(kept, path))
+            return false;
+        // QFile::copy carries the permissions over, and the run must be able to write to its copy
+        // even if the kept file is read-only.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The modification time tells removeOlder() when the database was last used. If it can't
+        // be set, the file merely counts as older than it is.
+        QFile file(kept);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // Keeps a copy of the finished database at `path` for later runs.
+    void keep(const QString& path)
+    {
+        // Before the copy, which can then use the space that this frees.
+        removeOlder();
+        const QString kept = folder_.filePath(name_);
+        const QString part = kept + ".part";
+        // QFile::copy doesn't overwrite, so the remains of an interrupted run have to go first. The
+        // copy gets its final name only once it is complete, so a half-written file is never taken
+        // for a kept one.
+        QFile::remove(part);
+        if (QFile::copy(path, part)) {
+            // A file that is still there under the final name is one that copyTo() couldn't use.
+            QFile::remove(kept);
+            if (QFile::rename(part, kept))
+                return;
+        }
+        QFile::remove(part);
+        std::printf("cannot keep the database as %s, the next run makes it again\n", qPrintable(kept));
+        std::fflush(stdout);
+    }
+
+private:
+    // Removes the key's databases of other scripts, except those used last, and the unfinished
+    // copies of interrupted runs.
+    void removeOlder()
+    {
+        // Without the lock another run may be at work on these files.
+        if (!lock_.isLocked())
+            return;
+        // The digest has to follow the key at once: "tokens2-100" takes
+        // tokens2-100-0123456789ab.fdb and leaves tokens2-100-50-0123456789ab.fdb alone.
+        const QRegularExpression ofKey(
+            "^" + QRegularExpression::escape(key_) +
+            QString("-[0-9a-f]{%1}\\.fdb(\\.part)?$").arg(kDigestDigits));
+        int others = 0;
+        // QDir::Time puts the newest file first.
+        const QFileInfoList files = folder_.entryInfoList(QDir::Files, QDir::Time);
+        for (const QFileInfo& info : files) {
+            const QString file = info.fileName();
+            if (file == name_ || !ofKey.match(file).hasMatch())
+                continue;
+            // The database about to be kept counts towards kKeptPerKey, hence "<".
+            if (!file.endsWith(".part") && ++others < kKeptPerKey)
+                continue;
+            const qint64 size = info.size();
+            if (QFile::remove(info.filePath()))
+                std::printf("removed the older %s (%lld MB)\n", qPrintable(file),
+                            static_cast<long long>(size / (1024 * 1024)));
+        }
+        std::fflush(stdout);
+    }
+
+    QDir folder_;
+    QString key_;
+    QString name_;
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -82,19 +199,16 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/orvex-bench";
     QDir().mkpath(folder);
-    const QString name = QString("%1-%2.fdb").arg(key, scriptsDigest());
-    const QString kept = QDir(folder).filePath(name);
-    const QString path = QDir(dir).filePath(name);
-    // A kept file that can't be copied is treated like a missing one: the database is made anew
-    // below.
-    if (QFile::exists(kept) && QFile::copy(kept, path)) {
-        // QFile::copy carries the permissions over, and the run must be able to write to its copy
-        // even if the kept file is read-only.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Held until the return, so a second run that needs the same database waits for this one and
+    // then finds it kept.
+    KeptDatabases kept(folder, key);
+    const QString path = QDir(dir).filePath(kept.name());
+    if (kept.copyTo(path))
         return path;
-    }
     std::printf("making %s (kept in %s)...\n", qPrintable(what), qPrintable(folder));
     std::fflush(stdout);
+    // If the tool fails, the program ends in here and leaves its lock file behind; the next run
+    // sees that the process is gone and takes the lock over.
     MakeBenchDatabase(path);
     {
         dbkit::Database db;
@@ -106,12 +220,8 @@
         // open.
         db.disconnect();
     }
-    // QFile::copy doesn't overwrite, so the remains of an interrupted run have to go first. The
-    // copy gets its final name only once it is complete, so a half-written file is never taken for
-    // a kept one. If copying or renaming fails, this run still has its database in `path`.
-    QFile::remove(kept + ".part");
-    if (QFile::copy(path, kept + ".part"))
-        QFile::rename(kept + ".part", kept);
+    // If this fails, the run still has its database in `path`.
+    kept.keep(path);
     return path;
 }
 
